When an iteration fails, corvane_engine_iterate leaves the parameters and the completed count at the last good iteration, but the posteriors stored in the engine may already be overwritten by the failed one. A host that stops there cannot recover matching posteriors. corvane_engine_posteriors should return those of the last completed iteration, even after a later failure, and zeros if no iteration has completed.

corvane_engine_iterate passes e->tau.data() straight to corvane::step, so the E-step writes over the only copy of the posteriors before anyone knows whether the iteration succeeds. By its contract, a failing step leaves par unchanged, but tau holds whatever the E-step left. The rest of the call is careful about this: lk(t) and *done are set only after the info check, so they describe completed iterations. The stored posteriors are the one result that can belong to an iteration the caller is told did not happen.

Take kmax = 5 with the third iteration failing. Today lk[0] and lk[1] are set, *done is 2, and e->tau holds either what the third E-step wrote, possibly incomplete, or still the second iteration's values if the step failed before its E-step. The host cannot tell which from the status alone. With the change, *done is still 2 and e->tau holds the posteriors of iteration 2, which belong to the same input parameters as lk[1]. If the very first iteration of a new engine fails, *done is 0 and the posteriors are the zeros the constructor put there, instead of whatever the failed step left.

I give the handle a second n by g array, next, let the step write there, and swap it with tau once info is known to be 0. Copying tau aside before each step and restoring it on failure would also work, but it costs a full n by g copy in each iteration and needs a restore on both the error return and the exception path. A swap of two vectors exchanges their buffers, cannot throw, and leaves tau alone on both failure paths without extra code. Allocating next in the constructor matters as well: the engine is designed so that iterations do not allocate, and there is an allocation test that calls iterate. The price is another n times g doubles per engine, and a failure to obtain them already becomes CORVANE_NO_MEMORY in corvane_engine_new.

Because the swap exchanges the buffers, next.data() has to be read afresh in each pass of the loop, which the call inside the loop does. The step then receives a buffer holding older posteriors, which is harmless as long as it treats tau purely as output; its contract says so. A call with kmax = 0 runs no step and leaves the posteriors as they are. Statuses, lk, *done and the parameters keep their present behaviour, and a run without failures hands back the same posteriors as before.

A test should run two good iterations, save the posteriors, then provoke a failing step, for instance with all proportions zero, which gives -3, and check that corvane_engine_posteriors still returns the saved values exactly. A second case should fail on the first iteration of a new engine and expect zeros. Running several successful iterations in one call and comparing with the same number of single-iteration calls would pin down that the swap keeps the newest array.

@@ -16,12 +16,21 @@
 #include "kernels/view.hpp"
 #include "kernels/scratch.hpp"
 
-// The handle: the engine and the posterior storage its iterations write.
+// The handle: the engine, the posteriors of its last completed iteration
+// (zeros before the first one) and the storage a running iteration writes.
 struct corvane_engine {
   corvane::Engine e;
   std::vector<double> tau;
+  // As large as tau and allocated with it, so that iterating needs no
+  // allocation for it. Its contents mean nothing between iterations.
+  std::vector<double> next;
   explicit corvane_engine(const corvane::Problem& pb)
-      : e(pb), tau(corvane::scratch(pb.n, pb.g)) {}
+      : e(pb),
+        tau(corvane::scratch(pb.n, pb.g)),
+        next(corvane::scratch(pb.n, pb.g)) {}
+  // Makes the posteriors just written to next the stored ones. The buffers
+  // change places, so next.data() must be read again afterwards.
+  void keep() noexcept { tau.swap(next); }
 };
 
 // Nothing unwinds into the host: a failed allocation, the only exception
@@ -67,10 +76,12 @@
   try {
     for (int t = 1; t <= kmax; ++t) {
       double ll = 0.0;
-      const int info = corvane::step(e->e, par, ll, e->tau.data());
+      // A failing step may leave partial posteriors; they stay in next.
+      const int info = corvane::step(e->e, par, ll, e->next.data());
       if (info != 0) return info;
       // Reached only on success: if the third of five iterations fails, lk[0] and lk[1] are set,
-      // lk[2] is untouched and *done is 2.
+      // lk[2] is untouched, *done is 2 and the stored posteriors are those of the second.
+      e->keep();
       lkv(t) = ll;
       *done = t;
     }
@@ -104,7 +115,9 @@
 
 extern "C" int corvane_engine_posteriors(const corvane_engine* e, double* tau) {
   if (e == nullptr || tau == nullptr) return CORVANE_ENGINE_BAD_CALL;
-  // Closing writes to the caller's tau, so these posteriors survive it.
+  // Those of the last completed iteration, or zeros when there is none: a
+  // failing iteration writes to next, and closing to the caller's tau, so
+  // these posteriors survive both.
   std::copy(e->tau.begin(), e->tau.end(), tau);
   return CORVANE_OK;
 }
